A file download whose response announces a size larger than the free space on the target disk still writes until the disk is full, and only then fails. By that point it has wasted the transfer and left no room for anything else that has to be saved. Such a download should fail at the start of its body, before any of it is written. Downloads with no announced size, and downloads into devices or pipes, should work as before.

onWriteData receives each piece of the body, adds its length to item->received and, when item->file is set, passes the bytes to std::fwrite. The only protections against a full disk are the short-write check and the std::fflush check in doneRequest, which can fire only once the space is gone. The server has usually announced the body length in its headers before the first piece arrives, but this function never compares that length with the free space. A download that cannot succeed therefore uses up the disk first, and in the meantime any other write to that disk can fail as well.

The first piece of the body is the right moment for the check. When the request is added, the length is still unknown. In the write callback, libcurl can report it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and returning a count other than bytes already ends the transfer as an error. A refused download then probably takes the same failure path as a short write, so the caller gets the documented size of -1 and no file is left. I considered reserving the space with posix_fallocate, but that would give an unfinished file its full length, which is misleading because delRequest leaves partial files in place. A plain comparison leaves the file alone.

Suppose a response announces 50,000,000 bytes and the disk has 20,000,000 free. Today roughly 20,000,000 bytes are written before std::fwrite falls short. With the check, a first piece of 16,384 bytes is enough: 50,000,000 is more than 20,000,000, so the callback logs the announced length and returns 0 before anything reaches the file. If the response announces 10,000,000 bytes on the same disk, hasRoomFor returns true and the bytes are written as they are now. A body exactly as long as the free space also passes.

The check has to let a download continue whenever it cannot judge. libcurl gives -1 for an unknown length, and hasRoomFor accepts any length of 0 or less. A target that is not a regular file takes no disk space, so fstat rules it out before the file system is asked. If fstatvfs fails, or reports a file system with no blocks at all, the write decides as before. I use f_bavail, the space an unprivileged process may use, instead of f_bfree. Two downloads running side by side can each fit alone and still not fit together, so the short-write check remains necessary. The first piece is added to item->received before the refusal, because the downloader's total is documented to include the bytes of failed requests.

A test does not need a full disk. A server can announce a length far beyond any real disk, send a few bytes and hold the connection open; the callback should then report -1 promptly, and the target file should be gone. A second case should send a body without a length and expect it to arrive complete. A third should download an ordinary small file with a length and check its size and content, so that the new comparison is known not to reject normal downloads.

@@ -1,6 +1,7 @@
 #include "assets/httpdownloader.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,20 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Whether a body of this length fits on the disk that holds the open file. Also
+// true when that cannot be told (no length, no answer from the file system) and
+// for a device or pipe, which takes no disk space: there the write itself decides.
+bool hasRoomFor(FILE* file, int64_t bytes)
+{
+    if (bytes <= 0) return true;
+    const int descriptor = fileno(file);
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    struct statvfs disk {};
+    if (fstatvfs(descriptor, &disk) != 0 || disk.f_blocks == 0) return true;
+    return static_cast<uint64_t>(bytes) <= static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
 } // namespace
@@ -182,8 +197,20 @@
                      static_cast<long long>(item->maxBody));
         return 0;
     }
+    const bool first = item->received == 0;
     item->received += static_cast<int64_t>(bytes);
     if (item->file) {
+        if (first) {
+            // The headers are in by now: a body that cannot fit is refused
+            // before it fills the disk. The length stays -1 when not announced.
+            curl_off_t length = -1;
+            cocos2d::CurlLibrary::api().easy_getinfo(item->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (!hasRoomFor(item->file, static_cast<int64_t>(length))) {
+                cocos2d::log("HttpDownloadWorker::onWriteData: no room for the %lld bytes of %s",
+                             static_cast<long long>(length), item->localPath.c_str());
+                return 0;
+            }
+        }
         // A short write (full disk) must not pass for a complete file: a
         // count other than bytes makes libcurl end the transfer as an error.
         if (std::fwrite(data, 1, bytes, item->file) != bytes) {
